The font tests mostly read a glyph's pixels right after asking for it, so they can miss an atlas page that is damaged later. In the SDL2_ttf comparison each size is visited once, and in the size-switching test sizes 48 and 13 are never revisited. A glyph overwritten by a later one would still pass. The tests should also check that glyphs already drawn keep their metrics and pixels after the rest of the text is drawn, including when a font runs through several small pages. The existing checks must stay as strict as they are.

Both tests in this file compare a glyph at the moment it is asked for. The size-switching test calls GetGlyph on shared and on alone, compares the metrics and the result of Ink, and moves on. The SDL2_ttf test builds ours and theirs for one character, compares them and moves on too. That proves that a glyph is right when it is first read, but it says little about the glyph afterwards.

The glyph does not stand alone afterwards. Font packs its glyphs into shared atlas pages, shelf by shelf on the last page, and a render device uploads those pages when it draws them. What appears on the screen is therefore the page after many glyphs have been placed, not the page just after one of them. A packing mistake that lets a new glyph write into an old glyph's box is the typical fault of such a design, and it damages the older glyph, which the test has already finished with.

The size-switching test covers this in part. Its sizes are 20, 36, 20, 48, 13, 36, 20, so shared is asked again for 20 and 36 and its stored glyphs are compared with a freshly loaded alone. Sizes 48 and 13 come up once each. In the SDL2_ttf test the sizes from 1 to 150 each come up once, and the only second readings are of characters that the text repeats, such as the R of "Ring" and the R of the alphabet.

Take the W at size 48 as an example. Today it is read in the fourth round and matches. Suppose that the fifth round, at size 13, places a glyph over one corner of its box. The size-13 glyph reads back correctly, because it was written last, and the rounds at 36 and 20 do not look at the W of size 48. The test passes with a damaged page. With a second reading after the last round, the stored pixels of that W differ from the page, and the failure names U+57 and size 48.

The remedy is to remember what each glyph looked like when it was first read and to compare again once the loop is over. I put this in a small GlyphRecord, keyed by size and character, which holds a Reading: a copy of the Glyph together with its Ink. Its ExpectUnchanged asks the font again for each recorded glyph and compares that with the first reading. The key has to include the size, because the same character at two sizes is two different glyphs.

The record must keep the first reading and ignore later ones. If a repeated request replaced the entry, damage that happened between the two requests would become the new expectation, and the final check would compare the damage with itself. try_emplace has the needed behaviour: it leaves an existing entry alone. So in the size-switching test, size 20 keeps its reading from the first round even though two more rounds ask for it.

I considered checking directly that no two glyph boxes overlap, by working out rectangles from uv. That would tie the tests to how the packer lays out its pages, and it would miss a page that is cleared or written at the wrong place by some other route. Comparing pixels covers those cases and needs nothing beyond Ink, which the tests already trust. The price is that an overlap in which the new pixels equal the old ones goes unnoticed, but such an overlap leaves the earlier glyph's pixels unharmed.

For the second reading I call GetGlyph again rather than reuse the saved Glyph copy for its uv. Callers reach a glyph through the font, so what the font hands out at that point is what matters. It also avoids a promise that Font.h does not make, namely that a copied uv stays valid for ever. If the font ever decided to redraw a glyph somewhere else, the check would still hold as long as the result looked the same.

Neither existing test makes sure that a page fills up. Pages are 512 pixels on a side by default, and a moderate text may fit on one. Font::Load takes a page side, so a third test can load a font with pages of 128 and compare it with one that uses the default side. The two must agree on metrics and ink, since the page size is only a matter of storage. The recorded glyphs are then read again after all sizes are drawn, when most of them lie on pages that are no longer the last one.

The numbers for that test need some care. At size 48 the 11 Chinese characters are each well over 40 pixels on a side, and 11 times 40 times 40 is 17600, while a page of 128 by 128 has 16384 pixels. One page therefore cannot hold them, and the test expects more than one page, so that it cannot quietly turn into a single-page test. Size 48 is still far below 128, so no glyph comes near the side of its page. I run the sizes as 48, 13, 36, 20, so that tall and short shelves alternate.

Blank results need the same caution as in the existing tests, because two empty vectors compare equal. The new text has 30 distinct characters with ink, which makes 120 over four sizes, and the test requires more than 100 recorded glyphs with ink. The space is recorded as well. It has an advance but no ink, and its second reading checks just that.

The size-switching test, the second reading and the small-page test all compare two glyphs field by field, so one ExpectSame serves all three. It keeps the comparisons of advance, left, top, width, height and ink as EXPECT_EQ, and it adds missing, so that a stand-in box cannot pass for a real glyph. The character moves from a number streamed after each check to a trace around all of them, written as U+ and hexadecimal, which is the form the SDL2_ttf test already uses.

In the SDL2_ttf test I record a glyph only when ours.provided is true. The text contains U+1F600, which the font may well lack, and OurGlyph returns early in that case without calling GetGlyph. Recording it anyway would make the test draw stand-in boxes at sizes down to 1, which has nothing to do with the comparison against the library. The extra reading happens before the next character is drawn, so it still counts as a reading straight after drawing.

The second readings belong after the size loops, when everything has been placed, and they go through a const method of the record that changes nothing in the test itself. The count thresholds of 50 and 500 stay as they are, as does the kerning comparison. The comment at the top of the file speaks of two comparisons and of both tests, so it has to describe three comparisons and the second reading. The new container needs map and utility among the includes, while algorithm is already there for count_if.

@@ -1,15 +1,20 @@
 /*
- * Compares the metrics and pixels that Font gives in two ways: a font that changes size against
- * one used at a single size, and a font against SDL2_ttf, loaded at run time. For the second
- * comparison both sides are reduced to a Drawn, ours from the atlas page through Ink and the
- * reference from an SDL surface, so a single equality covers metrics and coverage. Ttf() opens and
- * initialises the library on its first call, and that test is skipped when this does not succeed.
- * Both tests count glyphs with ink, so blank results on both sides cannot pass as a match.
+ * Compares the metrics and pixels that Font gives in three ways: a font that changes size against
+ * one used at a single size, a font with small atlas pages against one with pages of the default
+ * side, and a font against SDL2_ttf, loaded at run time. For the last comparison both sides are
+ * reduced to a Drawn, ours from the atlas page through Ink and the reference from an SDL surface,
+ * so a single equality covers metrics and coverage. Ttf() opens and initialises the library on its
+ * first call, and that test is skipped when this does not succeed.
+ * Glyphs share their pages with those drawn later, so the tests keep a GlyphRecord and read the
+ * recorded glyphs again at the end. They also count glyphs with ink, so blank results on both
+ * sides cannot pass as a match.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_ttf.h>
@@ -40,6 +45,51 @@
     return px;
 }
 
+// A glyph with the pixels that its page held when it was read.
+struct Reading {
+    Glyph glyph;
+    std::vector<uint8_t> ink;
+};
+
+Reading ReadGlyph(Font& font, char32_t c, int size) {
+    const Glyph& g = font.GetGlyph(c, size);
+    return {g, Ink(g)};
+}
+
+// Leaves out page and uv: where a glyph is stored may differ, what it looks like may not.
+void ExpectSame(char32_t c, const Reading& a, const Reading& b) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+    EXPECT_EQ(a.glyph.missing, b.glyph.missing);
+    EXPECT_EQ(a.glyph.advance, b.glyph.advance);
+    EXPECT_EQ(a.glyph.left, b.glyph.left);
+    EXPECT_EQ(a.glyph.top, b.glyph.top);
+    EXPECT_EQ(a.glyph.width, b.glyph.width);
+    EXPECT_EQ(a.glyph.height, b.glyph.height);
+    EXPECT_EQ(a.ink, b.ink);
+}
+
+// Glyphs as they were when first read. A glyph is right just after it is drawn even if it was
+// written over another, so damage shows only when the older one is read again.
+class GlyphRecord {
+public:
+    // Keeps the first reading: a later one could already hold the damage to be found.
+    void Add(char32_t c, int size, const Reading& r) { readings_.try_emplace({size, c}, r); }
+
+    void ExpectUnchanged(Font& font) const {
+        for (const auto& [key, first] : readings_) {
+            SCOPED_TRACE(testing::Message() << "read again at size " << key.first);
+            ExpectSame(key.second, ReadGlyph(font, key.second, key.first), first);
+        }
+    }
+
+    int Inked() const {
+        return int(std::count_if(readings_.begin(), readings_.end(), [](const auto& e) { return !e.second.ink.empty(); }));
+    }
+
+private:
+    std::map<std::pair<int, char32_t>, Reading> readings_;  // key: size, code
+};
+
 }  // namespace
 
 // One face serves every size by resizing; a font that switches sizes back and forth must give
@@ -50,6 +100,7 @@
     const std::u32string text = U"Wave 12 AV 胜利星";
     const int sizes[] = {20, 36, 20, 48, 13, 36, 20};
     int inked = 0;
+    GlyphRecord drawn;
     for (int size : sizes) {
         SCOPED_TRACE(size);
         // Loaded in every round and asked for this round's size only, while shared carries on from
@@ -61,22 +112,46 @@
         EXPECT_EQ(a.descent, b.descent);
         EXPECT_EQ(a.lineSkip, b.lineSkip);
         for (size_t i = 0; i < text.size(); ++i) {
-            const Glyph& g = shared->GetGlyph(text[i], size);
-            const Glyph& h = alone->GetGlyph(text[i], size);
-            EXPECT_EQ(g.advance, h.advance) << int(text[i]);
-            EXPECT_EQ(g.left, h.left) << int(text[i]);
-            EXPECT_EQ(g.top, h.top) << int(text[i]);
-            EXPECT_EQ(g.width, h.width) << int(text[i]);
-            EXPECT_EQ(g.height, h.height) << int(text[i]);
-            EXPECT_EQ(Ink(g), Ink(h)) << int(text[i]);
-            inked += !Ink(g).empty();
+            const Reading g = ReadGlyph(*shared, text[i], size), h = ReadGlyph(*alone, text[i], size);
+            ExpectSame(text[i], g, h);
+            drawn.Add(text[i], size, g);
+            inked += !g.ink.empty();
             if (i + 1 < text.size()) {
                 EXPECT_EQ(shared->Kerning(text[i], text[i + 1], size), alone->Kerning(text[i], text[i + 1], size));
             }
         }
     }
+    drawn.ExpectUnchanged(*shared);
     // The text has 14 characters, 3 of them spaces, so 11 with ink at 7 sizes can reach 77.
     EXPECT_GT(inked, 50) << "the pages hold no ink to compare";
+}
+
+// The page side is a matter of storage: a font that runs through several small pages must give the
+// same glyphs as one with pages of the default side, and keep those on the pages it has filled.
+TEST(Font, GlyphsKeepTheirPixelsWhileSmallPagesFill) {
+    auto shared = Font::Default();
+    ASSERT_NE(shared, nullptr) << "no CJK font found: install fonts-wqy-microhei";
+    auto small = Font::Load(shared->Path(), 0, 128);
+    auto large = Font::Load(shared->Path());
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    const std::u32string text = U"Wave 0123456789 gjpqy 金币胜利星加速开始设置";
+    GlyphRecord drawn;
+    // Large and small sizes alternate, so shelves of different heights follow each other.
+    for (int size : {48, 13, 36, 20}) {
+        SCOPED_TRACE(size);
+        for (char32_t c : text) {
+            const Reading g = ReadGlyph(*small, c, size);
+            ExpectSame(c, g, ReadGlyph(*large, c, size));
+            drawn.Add(c, size, g);
+        }
+    }
+    drawn.ExpectUnchanged(*small);
+    // At size 48 the 11 Chinese characters alone need more than 11 * 40 * 40 = 17600 pixels, and
+    // a page has 128 * 128 = 16384.
+    EXPECT_GT(small->Pages().size(), 1u) << "the text fits one page, so no page was left behind";
+    // 30 characters with ink at 4 sizes can reach 120.
+    EXPECT_GT(drawn.Inked(), 100) << "the pages hold no ink to compare";
 }
 
 namespace {
@@ -184,6 +259,7 @@
     std::u32string text = U"Ring 0123456789 gjpqy,.!?()[]{}@#%&*/\\|~_-+=:;'\" 金币胜利星加速开始设置，。！？「」 \U0001F600";
     for (char32_t c = U'A'; c <= U'Z'; ++c) text += c;
     int inked = 0;
+    GlyphRecord drawn;
     for (int size : {1, 7, 9, 11, 13, 16, 18, 20, 22, 24, 28, 30, 36, 40, 48, 64, 96, 150}) {
         SCOPED_TRACE(size);
         // ref is one font for the whole test, so its size must be set before its metrics or glyphs
@@ -202,8 +278,11 @@
                                         << ", SDL2_ttf " << theirs.advance << " " << theirs.left << "," << theirs.top << " "
                                         << theirs.width << "x" << theirs.height;
             inked += !ours.alpha.empty();
-        }
-    }
+            // OurGlyph draws nothing for a character that is not provided, so neither does this.
+            if (ours.provided) drawn.Add(c, size, ReadGlyph(*font, c, size));
+        }
+    }
+    drawn.ExpectUnchanged(*font);
     Ttf().TTF_CloseFont(ref);
     EXPECT_GT(inked, 500) << "too few glyphs with ink to compare";
 }
